The Audio Options dialog reads the list of input devices once, when it opens. A microphone plugged in afterwards does not show up, and when one is unplugged the devices behind it get other numbers, so the number kept in the settings can mean the wrong device. Let the user look for devices again without closing the dialog. The selection should stay on the same device even if its number has changed. If that device is gone, or the recording format had to be replaced, the user should be told. When no recording format can be offered, the dialog should say why.

The constructor calls ListAudioInputs(15) once and fills m_pDevices from the result. Each row gets the position of its device in that result as item data, and the default row gets -1. The box is not filled again after that, so it describes the machine at the moment the dialog opened. Anyone who notices that the microphone is unplugged, and plugs it in, has to cancel and open the dialog again to see it.

The missing row is the smaller problem. AudioDeviceID is a position in ALSA's list of capture devices, so its meaning changes when an earlier device disappears. AudioDeviceName answers "default" for a number that has no device. A stale number therefore raises no error, and recording goes to some other input.

Take two devices whose pcmName values are "hw:0,0" and "hw:1,0", with AudioDeviceID 1 in the settings. The box has three rows and the third is selected. If the first device is unplugged while the dialog is open, the box still shows three rows and AudioDeviceID is still 1. The only device left now has number 0, so 1 refers to nothing and resolves to the default input.

I want a Rescan button next to the device box. In the same example it produces two rows, finds "hw:1,0" on the second one, selects it and sets AudioDeviceID to 0. The user sees the same device selected as before, and the number in the settings is right again.

That requires knowing which device a row stands for, independently of its number. The description is meant for reading, and two identical sound cards could well share it. pcmName is what snd_pcm_open takes, so it is the better identity. I store it as a second piece of item data under its own role and leave the number in Qt::UserRole, where findData and OnSelectDevice expect it. I assume the name survives the removal of another card, which is probably so for ALSA's hardware names, but it deserves a check with real hardware.

A timer that polls the devices would avoid the button, but it would make the box change while the user is reading it, and the format test opens the device each time. Rescanning when the user asks is predictable. It also gives a device that was busy at opening a second chance, because the formats are asked for again in the same step.

The default row has no name, so it needs its own rule. There I keep AudioDeviceID and look the number up again, exactly as the constructor does. With -1 this leads back to row 0. With a stored number such as 3 whose device was absent at opening, the box shows the default row while the settings still hold 3. If that device is present at the rescan, its row is selected, which is what reopening the dialog would give. If it is still absent, the number stays untouched.

When a named device is gone, the selection falls to row 0 and AudioDeviceID becomes -1. Keeping the old number would be worse, since another device may have moved into it. Because the user did not ask for this switch, a NoteBox names the missing device and says that the default is selected. NoteBox returns at once, so nothing in the handler waits for an answer.

The refill must not run through OnSelectDevice. Clearing the box and adding the first row both change the current index, and the connected slot would then write -1 or an invalid item's 0 into AudioDeviceID before the old device has been looked up. It would also run FillFormats on these intermediate states, which could replace the recording format for nothing. A QSignalBlocker covers the whole rescan, and the handler calls FillFormats once afterwards.

That single call is needed even when the device stays the same, because what it accepts may have changed. FillFormats keeps WaveInSelected if the new mask still contains it and otherwise takes the first listed format through OnSelectFormat. Suppose WaveInSelected is 0x10 and the mask after the rescan is 5. The list then holds only the formats with capabilities 1 and 4, and the first of them replaces 0x10. Since this also suggests a new compressed format, the handler compares WaveInSelected before and after and tells the user the new recording format. If the device is gone as well, both sentences go into one box.

A mask of 0 is different. The list is then empty, the settings keep their format, and today the user faces a blank box without any explanation. I disable the box in that state and give it a tooltip saying that the device cannot be opened or accepts none of the formats, and that Rescan asks it again. A placeholder text looks tempting, but it changes how QComboBox treats the first item added to an empty box, and the comment about the activated signal relies on that behaviour. As soon as a format is listed, the box is enabled and the tooltip is cleared.

The layout needs some care. QFormLayout makes a label the buddy of a field only when the field is a widget, and the device field becomes a layout with the box and the button in it. I create the label myself and set the buddy, so the association remains. The button is also excluded from autoDefault, because it stands before the other buttons and should not become the one that Enter presses. The device box adjusts to its contents, so a long name that arrives later is not cut off.

The code that fills the box moves into a small function in the unnamed namespace, used by both the constructor and the rescan. The comment about rows and numbers moves with it, because that is where the numbering is now decided. The rescan function takes the box and a reference to the device number, so the class declaration does not change. The handler is a lambda in the constructor, where it can reach FillFormats and the settings.

Tests can drive most of this through SetAudioCapsProvider and SetNoteBoxHook. One should open the dialog with WaveInSelected 0x10 and a mask of 0x10, switch the provider to 5, click the button named "rescan", and expect a format from that mask in Settings() and one note. Another should click with an unchanged mask and expect the settings to stay as they were and no note. A third should go from mask 0 to 0x10 and see the format box change from disabled to enabled. The cases with moved and missing devices depend on what ALSA lists, so they probably need a machine whose devices can be controlled.

@@ -4,7 +4,8 @@
  * formats are listed, and taking one updates the recording settings and asks for a new compressed
  * format, which the two read-only lines then show. The compressed format can also come from a
  * second dialog, whose result arrives by signal. Edits land in the copy at once, so OK has nothing
- * left to collect.
+ * left to collect. The device list can be read again while the dialog is open; the selection then
+ * follows the device itself, whose number may have changed, and the formats are listed anew.
  */
 #include "medialib/CDlgAudioOptions.h"
 
@@ -17,8 +18,11 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,21 +40,61 @@
     return false;
 }
 
+// The device box lists at most this many devices below the default one.
+constexpr int kMaxListedDevices = 15;
+// A device row holds its number in Qt::UserRole and its ALSA name here. The default row has no
+// name.
+constexpr int kDeviceNameRole = Qt::UserRole + 1;
+
+// Refills the box with the default and the devices present now. Each row carries its device number
+// as item data, because rows and numbers differ by one: the default is row 0 with -1, and the
+// first listed device is row 1 with 0. OnSelectDevice reads the data, not the row.
+void ListDevices(QComboBox* box) {
+    box->clear();
+    box->addItem(QStringLiteral("Default input device"), -1);
+    const auto devices = ListAudioInputs(kMaxListedDevices);
+    for (int i = 0; i < int(devices.size()); ++i) {
+        const AudioInputDevice& d = devices[std::size_t(i)];
+        box->addItem(d.description, i);
+        box->setItemData(box->count() - 1, QString::fromStdString(d.pcmName), kDeviceNameRole);
+    }
+}
+
+// Selects the row with this device number, or the default row when no device has it.
+void SelectDeviceNumber(QComboBox* box, int deviceId) {
+    const int row = box->findData(deviceId);
+    box->setCurrentIndex(row >= 0 ? row : 0);
+}
+
+// Reads the devices again and selects the one that was selected before, updating deviceId to its
+// present number. False when that device is gone; the default is selected then.
+bool RescanDevices(QComboBox* box, int& deviceId) {
+    // The refill passes through other selections, which must not reach OnSelectDevice.
+    const QSignalBlocker blocker(box);
+    const QString name = box->currentData(kDeviceNameRole).toString();
+    ListDevices(box);
+    if (name.isEmpty()) {
+        // The default row also stands for a stored number without a device. The number is kept, and
+        // its device is selected if it has turned up.
+        SelectDeviceNumber(box, deviceId);
+        return true;
+    }
+    const int row = box->findData(name, kDeviceNameRole);
+    box->setCurrentIndex(row >= 0 ? row : 0);
+    deviceId = box->currentData().toInt();
+    return row >= 0;
+}
+
 } // namespace
 
 CDlgAudioOptions::CDlgAudioOptions(const CaptureSettings& settings, QWidget* parent)
     : QDialog(parent), m_settings(settings) {
     setWindowTitle(QStringLiteral("Audio Options"));
     m_pDevices = new QComboBox;
-    // Each row carries its device number as item data, because rows and numbers differ by one: the
-    // default is row 0 with -1, and the first listed device is row 1 with 0. OnSelectDevice reads
-    // the data, not the row.
-    m_pDevices->addItem(QStringLiteral("Default input device"), -1);
-    const auto devices = ListAudioInputs(15);
-    for (int i = 0; i < int(devices.size()); ++i)
-        m_pDevices->addItem(devices[std::size_t(i)].description, i);
-    const int stored = m_pDevices->findData(m_settings.AudioDeviceID);
-    m_pDevices->setCurrentIndex(stored >= 0 ? stored : 0);
+    // A rescan can bring a longer name than those listed at opening.
+    m_pDevices->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    ListDevices(m_pDevices);
+    SelectDeviceNumber(m_pDevices, m_settings.AudioDeviceID);
 
     m_pFormats = new QComboBox;
     m_pFormatName = new QLineEdit;
@@ -61,11 +105,22 @@
     m_pFormats->setObjectName(QStringLiteral("formats"));
     m_pFormatName->setObjectName(QStringLiteral("formatName"));
     m_pFormatLine->setObjectName(QStringLiteral("formatLine"));
+    auto* rescan = new QPushButton(QStringLiteral("Rescan"));
+    rescan->setObjectName(QStringLiteral("rescan"));
+    rescan->setToolTip(QStringLiteral("Look for input devices again"));
+    // It stands before the other buttons and must not become the one that Enter presses.
+    rescan->setAutoDefault(false);
     auto* volume = new QPushButton(QStringLiteral("Volume"));
     auto* choose = new QPushButton(QStringLiteral("Choose  Compressed Format"));
 
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("Input device"), m_pDevices);
+    auto* deviceRow = new QHBoxLayout;
+    deviceRow->addWidget(m_pDevices, 1);
+    deviceRow->addWidget(rescan);
+    // For a layout, addRow sets no buddy by itself.
+    auto* deviceLabel = new QLabel(QStringLiteral("Input device"));
+    deviceLabel->setBuddy(m_pDevices);
+    form->addRow(deviceLabel, deviceRow);
     form->addRow(QStringLiteral("Recording format"), m_pFormats);
     form->addRow(QStringLiteral("Compressed format"), m_pFormatName);
     form->addRow(QString(), m_pFormatLine);
@@ -83,6 +138,25 @@
     FillFormats();
     ShowCompressedFormat();
     connect(m_pDevices, &QComboBox::currentIndexChanged, this, &CDlgAudioOptions::OnSelectDevice);
+    connect(rescan, &QPushButton::clicked, this, [this] {
+        const QString oldDevice = m_pDevices->currentText();
+        const int oldFormat = m_settings.WaveInSelected;
+        const bool kept = RescanDevices(m_pDevices, m_settings.AudioDeviceID);
+        // Needed for a device that stayed, too: it may accept other formats than before.
+        FillFormats();
+        // The user asked for neither of these changes, so they are told.
+        QStringList notes;
+        if (!kept)
+            notes << QStringLiteral("The input device \"%1\" is no longer present. The default "
+                                    "input device is selected instead.")
+                         .arg(oldDevice);
+        if (m_settings.WaveInSelected != oldFormat)
+            notes << QStringLiteral("The recording format is now %1, with a newly suggested "
+                                    "compressed format.")
+                         .arg(m_pFormats->currentText());
+        if (!notes.isEmpty())
+            NoteBox(notes.join(QLatin1Char('\n')));
+    });
     // The activated signal comes from the user's choice alone. With currentIndexChanged, the first
     // addItem in a refill would select row 0 and overwrite WaveInSelected before FillFormats could
     // look it up.
@@ -101,6 +175,12 @@
     for (const AudioFormatChoice& f : AudioFormatOrder())
         if (caps & f.capability)
             m_pFormats->addItem(AudioFormatName(f), f.capability);
+    // An empty list leaves the settings as they are, so the box explains itself.
+    const bool any = m_pFormats->count() > 0;
+    m_pFormats->setEnabled(any);
+    m_pFormats->setToolTip(any ? QString()
+                               : QStringLiteral("The input device cannot be opened or accepts none "
+                                                "of the formats. Rescan asks it again."));
     const int stored = m_pFormats->findData(m_settings.WaveInSelected);
     if (stored >= 0)
         m_pFormats->setCurrentIndex(stored);
